The host lets its column picker, help page display, log output and the context added to log lines be replaced. The tests hardly check this. The picker helper leaves an empty hook behind instead of the one it displaced, so two overlapping pickers break each other. No test replaces the help display or the log context, or checks that a displaced log sink gets its lines again.

Please make temporary replacements in these tests safe to nest. Check what each kind of replacement receives, that the earlier behaviour returns afterwards, and that log replacements can rely on serialised calls from several threads.

The starting point is `PickerAnswer`. Its constructor passes a hook to `setColumnPickerHook` and ignores the result, and its destructor installs `ColumnPickerHook()`. Its own comment admits the consequence, namely that two of these must not overlap. That restriction comes from the helper and not from the host, because `setColumnPickerHook` returns the hook it replaces.

A concrete case shows the difference. Suppose an outer `PickerAnswer` answers "outer" and an inner one in a nested block answers "inner". With the present destructor, leaving the block installs an empty hook, and an empty hook brings the real dialog back. The next `MainUI::selectColumn` then probably waits for a user who does not exist. If the destructor restores what the constructor displaced, the same call returns "outer" again.

The host has three more install functions of the same shape: `installHelpViewer`, `installLogSink` and `installLogContext`. Each takes a `std::function` by value and returns the one it replaces. I could write four small guard classes, but they would differ only in a type and a function name. One class template with the hook type and the install function as parameters covers all four, and aliases keep the tests readable.

I keep `PickerAnswer` as one of those aliases, so the existing test that declares one with a lambda compiles as before. The constructor stays explicit and still takes the hook by value. Copying has to be forbidden, because a copied guard would restore the same previous hook twice, possibly after something else had been installed. The template moves hooks in both directions, so I also include `<utility>` directly and no longer depend on another header for `std::move`.

An alternative is to keep the empty reset and simply avoid nesting in the tests. That would leave the contract of returning the previous hook unchecked, although a scripted host depends on it when it takes over a service for a while. The guard is also the most natural way to exercise that contract, because a nested scope fails as soon as an install function returns the wrong hook.

For the pickers I want two things pinned down. The first is what the hook is told. The existing test calls with pin 0, and `seen` is value-initialised, so comparing its pin with 0 there would prove little. I therefore check only the operator pointer in that place and use a `Count` operator for the pins, since it reads two of them. Pin 0 knows "id" and "lat", pin 1 knows "name", and the hook answers with whatever columns it was offered. A call for pin 1 must return "name", and a list call for pin 0 must return "id" and "lat", so mixed-up pins show in the returned value as well as in the request.

That test ends with `forgetKnownColumns` and confirms that both pins are empty afterwards. The registry is keyed by operator address, and a stale entry could reach a later operator that happens to get the same address. I use only non-fatal checks before that call, so a failing expectation does not skip the cleanup.

The second picker test covers nesting. It counts the calls of the outer hook as well as comparing answers. The count must be 1 while the inner hook is in charge, which shows that the inner hook replaces the outer one and does not run in addition to it. After the block the count must be 2. A small lambda turns a cancel into the text "cancelled", so a false `ok` cannot pass for a correct column.

Help has a default that writes "Help page: " and the page identifier to the log at level 3. The existing help test relies on that default without saying so, and I extend its comment to mention it. The new test installs a viewer and opens "first" without an anchor and "second" with the anchor "part". The viewer must receive both values separately, while `lastHelpPage` must still give "second#part". The default's log line for "first" must be absent. Once the viewer's scope ends, opening "third" must be logged and must not reach the viewer.

I deliberately assert nothing about how the default logs a page that has an anchor. The documented text mentions only the page identifier, so a check on the anchor would fix a format that nobody has promised.

For the log sink, the nested test writes "before" to a `RecordingLogSink`, then an error starting with a line break to an inner sink, then "after" to the recorder again. The inner sink must see level 1 and the raw text including the line break, because shortening and level words belong to `formatLogLine`. The recorder must end up with exactly "before" and "after". That rules out both a lost outer sink and a line delivered to two sinks.

The log context needs a little care. It returns text that the host appends to a line, and an empty text leaves the line as it is. My context returns " (row 7)" for errors only. The error line must start with "bad cell" and end with " (row 7)", and the information line must stay "bad cell". I check the two ends separately instead of the whole string, since the contract says that the text is appended but does not spell out whether anything goes between. After the context's scope, an identical error must arrive as plain "bad cell".

Both log hooks are promised serialised calls, and that promise is what allows a host to write one without a mutex. I test it with two plain `int` counters, one in the context and one in the sink, while 4 threads log 250 lines each. Both counters must reach 1000. A lost increment would reveal overlapping calls, though not on every run, so this is also a useful target for a thread sanitizer. The counters are kept apart because the promise covers each hook and I do not want to assume that they share one lock.

The present thread test contains the loop I need for this, with 8 threads and 500 lines written into it. I move that loop into a helper that takes both numbers and joins the threads before it returns. The capture of `t` by value stays, along with the comment explaining it. The existing test calls the helper with 8 and 500, so its expected total of 4000 lines and its search for "thread 7 line 499" keep their meaning. In every new test the captured variables are declared before the guard, so they outlive the hook that refers to them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// The host's UI services: column pickers, the dialog base, help, icons, log lines from threads.
+// The host's UI services: column pickers, the dialog base, help, icons, log lines from threads,
+// and the hooks that replace the host's defaults for a while.
 #include "column_picker.h"
 #include "column_registry.h"
 #include "csv_fixture.h"
@@ -21,18 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Installs a picker hook for one test and takes it away again.
-class PickerAnswer {
+// Installs one of the host's global hooks for a scope and puts the one it replaced back at the
+// end, so these may be nested. install is the host's function that takes the new hook and returns
+// the previous one.
+template <typename Hook, Hook (*install)(Hook)>
+class ScopedHook {
 public:
-    // The hook is global. The destructor installs an empty one rather than the previous one, so
-    // two of these must not overlap.
-    explicit PickerAnswer(ColumnPickerHook hook) { setColumnPickerHook(std::move(hook)); }
-    ~PickerAnswer() { setColumnPickerHook(ColumnPickerHook()); }
+    explicit ScopedHook(Hook hook) : m_previous(install(std::move(hook))) {}
+    ~ScopedHook() { install(std::move(m_previous)); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook m_previous;
 };
+
+using PickerAnswer = ScopedHook<ColumnPickerHook, setColumnPickerHook>;
+using HelpAnswer = ScopedHook<HelpViewer, installHelpViewer>;
+using SinkHook = ScopedHook<LogSink, installLogSink>;
+using ContextHook = ScopedHook<LogContext, installLogContext>;
 
 // Replaces the selection with the items whose text matches exactly; texts not in the list are
 // ignored.
@@ -42,6 +55,22 @@
         if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
     }
+}
+
+// Logs lineCount information lines from each of threadCount threads and waits for the threads to
+// finish.
+void logFromThreads(int threadCount, int lineCount) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([t, lineCount] {
+            for (int i = 0; i < lineCount; ++i)
+                MainUI::addLog(MainUI::Information,
+                               QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     EXPECT_EQ(seen.known, (QStringList{"id", "lat", "lon"}));
     EXPECT_EQ(seen.current, QStringList{"id"});
     EXPECT_FALSE(seen.multiple);
+    EXPECT_EQ(seen.op, &op);
 
     // The QStringList overload is the one that asks for several columns.
     EXPECT_EQ(MainUI::selectColumn(nullptr, nullptr, QStringList{"lat"}, 0, &op, &ok),
@@ -89,6 +119,63 @@
     // gone.
     MainUI::selectColumn(nullptr, nullptr, QString(), 0, &op, &ok);
     EXPECT_TRUE(seen.known.isEmpty());
+}
+
+TEST(ColumnPickers, HookIsToldThePinAndItsColumns) {
+    Count op(XMLNode::emptyNode(), nullptr);
+    setKnownColumns(&op, 0, {"id", "lat"});
+    setKnownColumns(&op, 1, {"name"});
+    ColumnPickerRequest seen{};
+    // Answers with the columns it was offered, so mixed-up pins show in the result as well.
+    PickerAnswer hook([&](const ColumnPickerRequest &request, QStringList *chosen) {
+        seen = request;
+        *chosen = request.known;
+        return true;
+    });
+
+    bool ok = false;
+    EXPECT_EQ(MainUI::selectColumn(nullptr, nullptr, QString("old"), 1, &op, &ok), "name");
+    EXPECT_EQ(seen.pin, 1);
+    EXPECT_EQ(seen.current, QStringList{"old"});
+    EXPECT_EQ(MainUI::selectColumn(nullptr, nullptr, QStringList{"lat"}, 0, &op, &ok),
+              (QStringList{"id", "lat"}));
+    EXPECT_EQ(seen.pin, 0);
+    EXPECT_EQ(seen.current, QStringList{"lat"});
+
+    // Forgetting an operator covers all of its pins.
+    forgetKnownColumns(&op);
+    EXPECT_TRUE(knownColumns(&op, 0).isEmpty());
+    EXPECT_TRUE(knownColumns(&op, 1).isEmpty());
+}
+
+TEST(ColumnPickers, InnerHookGivesWayToTheOuterOne) {
+    Echo op(XMLNode::emptyNode(), nullptr);
+    setKnownColumns(&op, 0, {"outer", "inner"});
+    int outerCalls = 0;
+    PickerAnswer outer([&](const ColumnPickerRequest &, QStringList *chosen) {
+        ++outerCalls;
+        *chosen = QStringList{"outer"};
+        return true;
+    });
+    const auto pick = [&op] {
+        bool ok = false;
+        const QString column
+            = MainUI::selectColumn(nullptr, nullptr, QString("id"), 0, &op, &ok);
+        return ok ? column : QString("cancelled");
+    };
+
+    EXPECT_EQ(pick(), "outer");
+    {
+        PickerAnswer inner([](const ColumnPickerRequest &, QStringList *chosen) {
+            *chosen = QStringList{"inner"};
+            return true;
+        });
+        EXPECT_EQ(pick(), "inner");
+        EXPECT_EQ(outerCalls, 1) << "the inner hook replaces the outer one";
+    }
+    EXPECT_EQ(pick(), "outer");
+    EXPECT_EQ(outerCalls, 2);
+    forgetKnownColumns(&op);
 }
 
 TEST(ColumnPickers, ListDialogMovesAndOrdersColumns) {
@@ -141,13 +228,33 @@
 }
 
 TEST(UiServices, OpenHelpLogsAndRemembersThePage) {
-    // The sink must exist before openHelp is called, or the line would not be recorded.
+    // The sink must exist before openHelp is called, or the line would not be recorded. No viewer
+    // is installed here, so the default writes the page to the log.
     RecordingLogSink log;
     openHelp("5_10_1_knn_high_speed_action_", QString());
     EXPECT_EQ(lastHelpPage(), "5_10_1_knn_high_speed_action_");
     EXPECT_TRUE(log.contains(3, "Help page: 5_10_1_knn_high_speed_action_"));
     openHelp("page", "part");
     EXPECT_EQ(lastHelpPage(), "page#part");
+}
+
+TEST(UiServices, HelpViewerTakesThePagesInsteadOfTheLog) {
+    RecordingLogSink log;
+    QStringList shown;
+    {
+        HelpAnswer viewer([&](const QString &pageId, const QString &anchor) {
+            shown.append(QStringLiteral("%1|%2").arg(pageId, anchor));
+        });
+        openHelp("first", QString());
+        openHelp("second", "part");
+        // The viewer gets page and anchor apart; the page is remembered as it is without a viewer.
+        EXPECT_EQ(shown, (QStringList{"first|", "second|part"}));
+        EXPECT_EQ(lastHelpPage(), "second#part");
+        EXPECT_FALSE(log.contains(3, "Help page: first"));
+    }
+    openHelp("third", QString());
+    EXPECT_EQ(shown.size(), 2) << "the viewer is gone";
+    EXPECT_TRUE(log.contains(3, "Help page: third"));
 }
 
 TEST(UiServices, IconsAreScaledOnceAndRenderedFromSvg) {
@@ -224,23 +331,66 @@
 
 TEST(HostLog, LinesFromManyThreadsAllArriveWhole) {
     RecordingLogSink log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                MainUI::addLog(MainUI::Information,
-                               QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        });
-    }
-    // All threads must finish before the lines are counted. No event loop runs here, so the lines
-    // have to arrive without one.
-    for (std::thread &thread : threads)
-        thread.join();
+    // All threads have finished when this returns. No event loop runs here, so the lines have to
+    // arrive without one.
+    logFromThreads(8, 500);
     const QStringList texts = log.texts(3);
     ASSERT_EQ(texts.size(), 8 * 500);
     // contains compares whole entries, so a line mixed with another thread's text would not match.
     EXPECT_TRUE(texts.contains("thread 7 line 499"));
+}
+
+TEST(HostLog, HooksCalledFromManyThreadsNeedNoLock) {
+    // The counters are plain integers on purpose: the host serialises the calls of each hook.
+    int contextCalls = 0;
+    int sinkCalls = 0;
+    ContextHook context([&](int, const QString &) {
+        ++contextCalls;
+        return QString();
+    });
+    SinkHook sink([&](int, const QString &) { ++sinkCalls; });
+    logFromThreads(4, 250);
+    EXPECT_EQ(contextCalls, 4 * 250);
+    EXPECT_EQ(sinkCalls, 4 * 250);
+}
+
+TEST(HostLog, InnerSinkGivesWayToTheOuterOne) {
+    RecordingLogSink log;
+    MainUI::addLog(MainUI::Warning, "before");
+    {
+        QStringList inner;
+        SinkHook sink([&](int level, const QString &text) {
+            inner.append(QStringLiteral("%1|%2").arg(level).arg(text));
+        });
+        MainUI::addLog(MainUI::Error, "\nERROR during");
+        // A sink gets the text as it was logged; formatLogLine is what drops the line break.
+        EXPECT_EQ(inner, QStringList{"1|\nERROR during"});
+    }
+    MainUI::addLog(MainUI::Information, "after");
+    EXPECT_EQ(log.texts(), (QStringList{"before", "after"}));
+}
+
+TEST(HostLog, ContextIsAppendedBeforeTheSinkSeesTheLine) {
+    RecordingLogSink log;
+    QStringList asked;
+    {
+        // Knows more about errors only; an empty text leaves the line as it is.
+        ContextHook context([&](int level, const QString &text) {
+            asked.append(QStringLiteral("%1|%2").arg(level).arg(text));
+            return level == MainUI::Error ? QString(" (row 7)") : QString();
+        });
+        MainUI::addLog(MainUI::Error, "bad cell");
+        MainUI::addLog(MainUI::Information, "bad cell");
+    }
+    MainUI::addLog(MainUI::Error, "bad cell");
+    EXPECT_EQ(asked, (QStringList{"1|bad cell", "3|bad cell"}));
+
+    const QStringList errors = log.texts(1);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(0).startsWith("bad cell"));
+    EXPECT_TRUE(errors.at(0).endsWith(" (row 7)"));
+    EXPECT_EQ(errors.at(1), "bad cell") << "the context is gone";
+    EXPECT_EQ(log.texts(3), QStringList{"bad cell"});
 }
 
 TEST(HostLog, LevelWordIsShownOnce) {
